Several tests in the saved-file open suite check unrelated behaviours in one body. In the tests for files read ahead, for re-reading a touched or emptied file, and for the 1.4 and 1.5 layouts, a fatal failure or an exception in an early stage hides the later stages. The re-read message counts also add up across stages, so one fault shows as several failures. Please make these behaviours fail independently, each starting from its own freshly opened file. Keep every existing check, including opening a 1.4 file and then a 1.5 file with one SaveIt.

The trouble is in how these tests are put together, not in what they expect. OpenReadsAnUnchangedFileOnceAndATouchedOrEmptiedOneAgain goes through five situations with one SaveIt: the unchanged file, the touched file, the series taken out, the forced re-read and the missing file. Each situation starts from whatever the one before it left behind, so a failure in one of them says little about the next.

The message counts show this most clearly. The test expects 1 message after the second Open, 2 after the touched file and 4 after the forced re-read. Suppose Open stopped noticing a changed modification time. The touched stage would then count 1 instead of 2, and the later check would count 3 instead of 4. That is two failures from one cause, and the second one points at the forced re-read, which works.

The total of 4 also covers the re-read after the series was taken out, but only indirectly. At that stage the present lines check just that the list holds one entry and that the entry is no longer null. If each situation begins with its own Place and Open, the count is 1 before the action and 2 after it, whichever of the three re-reads it is. In the touched-file example only the touched-file test fails, and the taken-out case gets a message check of its own.

The missing-file case needs a successful read first, because an empty ResultList would otherwise prove nothing. I therefore assert that the list holds one object before the file is removed, and I assert that the removal itself worked. The expectations after the last Open, an empty list and ftUnknown, stay as they are.

The old-layout test has a harsher form of the same problem. It loops over 1.4 and 1.5, and the checks inside use ASSERT_EQ and dynamic_cast to references. If the first point of the 1.4 file came back as a class other than TStdDevPoint, the cast would throw std::bad_cast, the test would end there, and the 1.5 file would never be opened. Whoever reads the result would not know whether one layout is broken or both.

For this I considered a value-parameterised suite with a bool parameter. It would give separate results, but it needs an instantiation and a name generator for just two cases, and it would lose one thing the loop does today: the 1.5 file is opened by a SaveIt that has just read the 1.4 file. A fixture with one checking function keeps the checks in a single place and lets me call them in whatever order I need.

So OpenAndCheckEveryPoint takes over the loop body, including its SCOPED_TRACE, and three tests use it: one for 1.4, one for 1.5 and one that opens both in turn. With the bad cast from the example, the 1.4 test and the in-turn test fail while the 1.5 test still runs and reports on its own. When only the in-turn test fails, the cause is something carried over from one file to the next.

The read-ahead test joins two subjects. The first half calls Take directly and checks what is handed out and that nothing is shown. The second half lets Open find the reads and checks the messages. Its ASSERT_NE on the first Take would end the test before any Open happens. Even its comment has to explain that a second read ahead is needed because the first half used up the reads.

After the split, the Open test places its own sound, summed and rewritten files and names the same three to its read ahead. I leave the rewritten file in that test rather than give it a third one. It is named last, and its comment already allows for the read having reached it or not, so I prefer to keep that order and timing as they are. The Take test ends by making a second TSavedFileReadAhead for the sound file and taking it, so that making a new read ahead after an earlier one is still covered within a single test.

Both halves need the series file whose "Look" has become "Took", and the single-series test builds the same damage as well. With the split there would be three copies of a rather delicate line that searches for a literal with embedded zero bytes. DamagedSeriesFile holds that line once, together with the comment on why the length is 7 and why only the checksums can notice the damage.

The pipe test times two endings: one after the second file was swapped for a pipe, and one with a read still under way. The second is of interest on its own, but a failed ASSERT on QFile::remove or mkfifo in the first block prevents it from running. Both need the file with a million points, so I move the building of it into SaveLargePlot, on a small fixture that derives from SavedFilesTest because it uses SaveIt and MakeSerie.

Two details need care there. The plot is now local to SaveLargePlot, while SaveIt goes on living in the fixture, so I set SaveObject to nullptr once Save has returned; otherwise the pointer would outlive the plot. In the test of the read under way the QElapsedTimer has not been started before, and calling restart on an invalid QElapsedTimer is undefined in Qt, so that test calls start where the present block calls restart.

The large plot is now built and saved twice, once for each test, which costs some run time. Sharing one file between the tests would save that, but it would bring back the dependence between them that I want to remove. The limit of 1000 milliseconds stays the same for both endings, and in each case the clock starts after the file has been saved, so the extra saving does not count towards it.

Some results will appear under other names, because the large-file and old-layout cases move to their own suites and the re-read test is now several. A test filter somewhere that names the old ones would have to follow, which still has to be checked. Nothing in the program changes, and the extra message checks follow from counts that the present test already relies on.

@@ -41,6 +41,17 @@
         "2.0",
         HeaderFold(7, 0, "P-2") +
             ChecksummedFold(1000, ChecksummedFold(4, Utf16StringItem(11, "Only") + Utf16StringItem(0x21565951, Note))));
+}
+
+// SeriesFile with one byte of its text changed, so that the text reads "Took here".
+QByteArray DamagedSeriesFile()
+{
+    QByteArray bytes = SeriesFile();
+    // The length of 7 is needed because the literal holds zero bytes: it is "Look" in UTF-16
+    // without the last high byte. Only the low byte of the L changes, so every length and id
+    // still fits and the checksums alone can tell that "Took here" is wrong.
+    bytes[bytes.indexOf(QByteArray("L\0o\0o\0k", 7))] = 'T';
+    return bytes;
 }
 
 } // namespace
@@ -122,12 +133,7 @@
         SCOPED_TRACE(damaged ? "damaged" : "sound");
         // The messages of the sound pass would otherwise stand before those of the damaged one.
         UI->Entries.clear();
-        QByteArray bytes = SeriesFile();
-        // The length of 7 is needed because the literal holds zero bytes: it is "Look" in UTF-16
-        // without the last high byte. Only the low byte of the L changes, so every length and id
-        // still fits and the checksums alone can tell that "Took here" is wrong.
-        if (damaged)
-            bytes[bytes.indexOf(QByteArray("L\0o\0o\0k", 7))] = 'T';
+        const QByteArray bytes = damaged ? DamagedSeriesFile() : SeriesFile();
         const QString path = Place(damaged ? "damaged.vrl" : "sound.vrl", bytes);
         SaveIt.Open();
         EXPECT_EQ(SaveIt.FileType, ftSingleSerie);
@@ -145,15 +151,12 @@
     }
 }
 
-// A file read ahead is taken by Open as it would have read it, its messages shown then, once;
-// one rewritten after the read is read again; one with category series, which only the main thread
-// reads, a damaged one and one of another kind are left to Open, which reads them as ever.
-TEST_F(SavedFilesTest, AFileReadAheadIsTakenByItsOpenOnlyWhileItIsAsItWasRead)
-{
-    QByteArray damagedSum = SeriesFile();
-    damagedSum[damagedSum.indexOf(QByteArray("L\0o\0o\0k", 7))] = 'T';
+// A read ahead hands out a file it has read once and shows nothing itself; a file with category
+// series, which only the main thread reads, a broken one and one of another kind are left to Open.
+TEST_F(SavedFilesTest, AReadAheadHandsOutItsFilesOnceAndShowsNothing)
+{
     const QString sound = Place("sound.vrl", SeriesFile());
-    const QString summed = Place("summed.vrl", damagedSum);
+    const QString summed = Place("summed.vrl", DamagedSeriesFile());
     const QString rewritten = Place("rewritten.vrl", SeriesFile());
     // An empty fold -13 where an ordinary series has fold 4 is enough to make this a file with
     // category series.
@@ -169,7 +172,7 @@
         ASSERT_NE(TSavedFileReadAhead::Take(sound, uvInclude), nullptr);
         EXPECT_EQ(TSavedFileReadAhead::Take(sound, uvInclude), nullptr) << "taken once";
         // Take hands over ownership of a finished TSaveIt, with its checksum result. Its messages
-        // are held back until an Open takes the read, as the second half of the test shows.
+        // are held back until an Open takes the read, as the next test shows.
         const std::unique_ptr<TSaveIt> summedRead = TSavedFileReadAhead::Take(summed, uvInclude);
         ASSERT_NE(summedRead, nullptr);
         EXPECT_FALSE(summedRead->GetLastReadChecksumsCorrect());
@@ -181,9 +184,21 @@
         EXPECT_EQ(TSavedFileReadAhead::Take(text, uvInclude), nullptr);
     }
 
-    // The calls above used up the first reads, so a second read ahead is needed. Open finds it
-    // without being handed the object, which therefore stays in scope for all the Opens below.
-    TSavedFileReadAhead again({sound, summed, rewritten});
+    // The calls above used up the first reads; a read ahead made after them reads the file anew.
+    TSavedFileReadAhead again({sound});
+    EXPECT_NE(TSavedFileReadAhead::Take(sound, uvInclude), nullptr);
+}
+
+// A file read ahead is taken by Open as it would have read it, its messages shown then, once;
+// one rewritten after the read is read again.
+TEST_F(SavedFilesTest, AFileReadAheadIsTakenByItsOpenOnlyWhileItIsAsItWasRead)
+{
+    const QString sound = Place("sound.vrl", SeriesFile());
+    const QString summed = Place("summed.vrl", DamagedSeriesFile());
+    const QString rewritten = Place("rewritten.vrl", SeriesFile());
+    // Open finds the read ahead without being handed the object, which therefore stays in scope
+    // for all the Opens below.
+    TSavedFileReadAhead ahead({sound, summed, rewritten});
     for (const QString &path : {sound, summed}) {
         SCOPED_TRACE(path.toStdString());
         UI->Entries.clear();
@@ -209,13 +224,20 @@
     EXPECT_EQ(UI->Texts(), QStringList{rewritten + QStringLiteral("\r\n\r\nRewritten since")});
 }
 
-// The program's end does not wait on a file named at its start: a name swapped for a pipe while
-// the files before it are read fails at once, and the end comes within a second.
-TEST_F(SavedFilesTest, AReadAheadWhoseFileBecameAPipeLetsTheProgramEndAtOnce)
-{
-    // A first file that takes a while to read, so that the swap comes before the second's turn.
+namespace {
+
+// Saved files of which one takes a while to read, for what happens to a read ahead meanwhile.
+class LargeFileReadAheadTest : public SavedFilesTest
+{
+protected:
+    // Saves a plot with a million points as the file Name and gives its path.
+    QString SaveLargePlot(const QString &Name);
+};
+
+QString LargeFileReadAheadTest::SaveLargePlot(const QString &Name)
+{
     TQyvObjectPlot plot;
-    // Four series of 250 000 points each put a million points into the first file.
+    // Four series of 250 000 points each put a million points into the file.
     for (int s = 0; s < 4; ++s) {
         std::unique_ptr<TSerie> serie = MakeSerie(QStringLiteral("S%1").arg(s), {});
         TQyvDataSet &dataSet = *serie->GetDataSet();
@@ -226,17 +248,28 @@
         dataSet.UpdateDataInformation(nullptr, nullptr);
         plot.AttachNewSerieToNewYAxis(std::move(serie));
     }
-    SaveIt.FileName = PathOf("first.vrl");
+    SaveIt.FileName = PathOf(Name);
     SaveIt.FileType = ftSaveSinglePlot;
-    // SaveObject is a plain pointer to the local plot, which must live until Save returns.
+    // SaveObject is a plain pointer to the local plot, which ends with this function while SaveIt
+    // lives on, so the pointer is cleared once Save has returned.
     SaveIt.SaveObject = &plot;
     SaveIt.Save();
-    // Copied now, because Place is about to point SaveIt at the second file.
-    const QString first = SaveIt.FileName;
+    SaveIt.SaveObject = nullptr;
+    return SaveIt.FileName;
+}
+
+} // namespace
+
+// The program's end does not wait on a file named at its start: a name swapped for a pipe while
+// the files before it are read fails at once, and the end comes within a second.
+TEST_F(LargeFileReadAheadTest, AReadAheadWhoseFileBecameAPipeLetsTheProgramEndAtOnce)
+{
+    // The first file takes a while to read, so that the swap comes before the second's turn.
+    const QString first = SaveLargePlot("first.vrl");
     const QString swapped = Place("swapped.vrl", SeriesFile());
 
-    // Declared outside the blocks: restarted as the last step in each, it times the destructor
-    // that runs at the closing brace.
+    // Declared outside the block: restarted as the last step in it, it times the destructor that
+    // runs at the closing brace.
     QElapsedTimer timer;
     {
         TSavedFileReadAhead ahead({first, swapped});
@@ -254,12 +287,19 @@
         timer.restart();
     }
     EXPECT_LT(timer.elapsed(), 1000) << "the end waited";
-    // Nor does it wait for a read under way to finish.
+}
+
+// Nor does the program's end wait for a read under way to finish.
+TEST_F(LargeFileReadAheadTest, AReadUnderWayDoesNotHoldUpTheProgramsEnd)
+{
+    const QString first = SaveLargePlot("first.vrl");
+    // Started as the last step in the block, it times the destructor at the closing brace.
+    QElapsedTimer timer;
     {
         // The object goes away right after it is made and without any Take, while a million points
         // are still to be read.
         TSavedFileReadAhead ahead({first});
-        timer.restart();
+        timer.start();
     }
     EXPECT_LT(timer.elapsed(), 1000) << "the end waited for the read";
 }
@@ -300,9 +340,11 @@
     }
 }
 
-TEST_F(SavedFilesTest, OpenReadsAnUnchangedFileOnceAndATouchedOrEmptiedOneAgain)
-{
-    const QString path = Place("series.vrl", SeriesFile());
+// In the tests of what makes Open read a file again, the series' note is shown once for each read,
+// so the number of messages tells how often the file was read.
+TEST_F(SavedFilesTest, OpenReadsAnUnchangedFileOnce)
+{
+    Place("series.vrl", SeriesFile());
     SaveIt.Open();
     // Kept only to compare addresses: the same object after the second Open, with no second
     // message, shows that nothing was read again.
@@ -310,6 +352,13 @@
     SaveIt.Open();
     EXPECT_EQ(SaveIt.ResultList.at(0).get(), first);
     EXPECT_EQ(UI->Texts().size(), 1);
+}
+
+TEST_F(SavedFilesTest, OpenReadsATouchedFileAgain)
+{
+    const QString path = Place("series.vrl", SeriesFile());
+    SaveIt.Open();
+    ASSERT_EQ(UI->Texts().size(), 1);
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -323,23 +372,47 @@
     // The note shown a second time proves the new read. The address would not, since a re-read may
     // fill the series it already has.
     EXPECT_EQ(UI->Texts().size(), 2);
-
-    // A caller took the series out: the file is read again.
+}
+
+// A caller took the series out: the file is read again.
+TEST_F(SavedFilesTest, OpenReadsAFileAgainWhoseSeriesWasTakenOut)
+{
+    Place("series.vrl", SeriesFile());
+    SaveIt.Open();
+    ASSERT_EQ(SaveIt.ResultList.size(), 1u);
+    ASSERT_EQ(UI->Texts().size(), 1);
+
     std::unique_ptr<TObject> taken = std::move(SaveIt.ResultList[0]);
     // The move left a null entry, so the list still has size 1 and the file is unchanged; Open has
     // to look at the entry itself to see that the series is gone.
     SaveIt.Open();
     ASSERT_EQ(SaveIt.ResultList.size(), 1u);
     EXPECT_NE(SaveIt.ResultList[0], nullptr);
-
+    EXPECT_EQ(UI->Texts().size(), 2);
+}
+
+TEST_F(SavedFilesTest, OpenReadsAnUnchangedFileAgainWhenToldTo)
+{
+    Place("series.vrl", SeriesFile());
+    SaveIt.Open();
+    ASSERT_EQ(UI->Texts().size(), 1);
+
+    // Nothing has touched the file and the result is whole, so only this call can bring about the
+    // second read.
     SaveIt.MakeSureThatTheCurrentFileIsReRead();
     SaveIt.Open();
-    // The first read, the touched file, the series taken out and this forced read make four
-    // messages; the Open of the unchanged file added none.
-    EXPECT_EQ(UI->Texts().size(), 4);
-
-    // A file that is gone empties the result.
-    QFile::remove(path);
+    EXPECT_EQ(UI->Texts().size(), 2);
+}
+
+// A file that is gone empties the result.
+TEST_F(SavedFilesTest, OpenOfAFileThatIsGoneEmptiesTheResult)
+{
+    const QString path = Place("series.vrl", SeriesFile());
+    SaveIt.Open();
+    // Without a result from the first Open, the empty list below would prove nothing.
+    ASSERT_EQ(SaveIt.ResultList.size(), 1u);
+
+    ASSERT_TRUE(QFile::remove(path));
     SaveIt.Open();
     EXPECT_TRUE(SaveIt.ResultList.empty());
     EXPECT_EQ(SaveIt.FileType, ftUnknown);
@@ -381,11 +454,14 @@
            Envelope(1000, Envelope(4, points));
 }
 
-} // namespace
-
-TEST_F(SavedFilesTest, LegacyFilesHoldEveryFlatPointRecord)
-{
-    for (const bool withOrdinals : {false, true}) {
+// Files of the old layout, each checked point by point.
+class LegacySaveFileOpenTest : public SavedFilesTest
+{
+protected:
+    // Places and opens a 1.5 file, or a 1.4 file when it is to have no ordinals, and checks each
+    // of its seven points. SaveIt keeps what it read, so a test can open one file after another.
+    void OpenAndCheckEveryPoint(bool withOrdinals)
+    {
         SCOPED_TRACE(withOrdinals ? "1.5" : "1.4");
         Place(withOrdinals ? "v15.vrl" : "v14.vrl", LegacyFile(withOrdinals ? "1.5" : "1.4", withOrdinals));
         SaveIt.Open();
@@ -423,6 +499,26 @@
         const auto &under = dynamic_cast<const TUnderDetectionLimitPoint &>(*dataSet.Get(6));
         EXPECT_EQ(under.YValue, 0.1);
     }
+};
+
+} // namespace
+
+TEST_F(LegacySaveFileOpenTest, AVersion14FileHoldsEveryFlatPointRecordWithoutOrdinals)
+{
+    OpenAndCheckEveryPoint(false);
+}
+
+TEST_F(LegacySaveFileOpenTest, AVersion15FileHoldsEveryFlatPointRecordWithOrdinals)
+{
+    OpenAndCheckEveryPoint(true);
+}
+
+// One SaveIt opens both files: the 1.5 file has to give its own ordinals, texts and result code
+// right after a 1.4 file that holds none of them.
+TEST_F(LegacySaveFileOpenTest, AVersion15FileOpenedAfterAVersion14FileGivesItsOwnPoints)
+{
+    OpenAndCheckEveryPoint(false);
+    OpenAndCheckEveryPoint(true);
 }
 
 // A saved series cut short shows what was read of it, with the warning, as a recording does.
